When the terminal's clock and the server's differ by more than a qint32 can hold in milliseconds (about 24.8 days), the computed figures wrap around. The sample can still pass as valid, so a wrong offset can be reported as a good one. Such samples should be judged invalid. Their out-of-range figures should stop at the limit, in debug output too, and a wrapped delay must not become the smallest delay.

parseNtph() takes its differences between 64-bit time stamps and then casts them to the 32-bit fields of NtphData. If the clocks are further apart than about 24.8 days, which a terminal that has lost its time can easily be, the casts wrap without any sign of it. The validity check does not catch this, because it only compares the order of the stamps and the gap between csDelay and scDelay, and both one-way figures wrap in the same way.

Take t1=1000, t2=5000000540, t3=5000000542 and t4=1082. The delay is 80 and the true offset is 4999999500, but the cast stores 705032204. The one-way figures wrap to 705032244 and 705032164, so both lie 40 from their mean and isValidSample() returns true. If a caller moves the clock by that offset, the remaining error is a whole multiple of 2^32 ms. The next measurement would then wrap to almost zero and look like a clock in sync.

The delay has a similar weakness. With t1, t2 and t3 all 0, which is also what toLongLong() gives for text that is no number, and t4=4294967300, the delay wraps to 4. The sample passes the check, and mMinDelay becomes 4, which is smaller than most honest delays. Rejecting the sample in isValidSample() alone is therefore not enough, because parseNtph() has already recorded the minimum by then. I keep the intermediate figures in qint64 and cap each one at the limit of its field. In this example the delay becomes 4294967295, which any smaller delay replaces.

isValidSample() then needs its own range test, because capped figures can still look consistent: in the first example csDelay and scDelay are still 40 each, and the offset is capped at 2147483647. I test the two one-way distances from the stamps themselves. If both fit a qint32, their half sum fits too, so the offset of an accepted sample is exact. Widening the offset would be the other way out, but currentOffsetMs carries a qint32 and its receivers would have to change as well. Reporting the capped value as valid would still hand over a wrong offset, so rejection is the honest answer. Samples whose figures all fit keep their values and their verdict, such as the 1000, 1540, 1542, 1082 exchange with delay 80 and offset 500.

A test should pin the first example as invalid with delay 80, and the all-zero example as invalid with a capped delay that leaves mMinDelay free to drop to the next honest one. A one-way distance of exactly 2147483647 is still in range, and one more is not, so that boundary deserves a row on each side. A server clock behind the terminal's should be covered as well, since the distances are absolute while the offset is then negative.

@@ -16,8 +16,14 @@
 #include <QNetworkRequest>
 
 #include <cstdlib>
+#include <limits>
 
 TEV_LOG_UNIT(lcNtph, "tev.ntph")
+
+namespace {
+// The largest distance between two clocks that a qint32 offset can carry, about 24.8 days.
+constexpr qint64 kMaxDistanceMs = std::numeric_limits<qint32>::max();
+}
 
 NtphClient::NtphClient(QObject* parent)
     : QObject(parent)
@@ -123,20 +129,24 @@
     d.t3 = parts.value(3).trimmed().toLongLong();
     d.t4 = t4;
 
-    d.delay = quint32(std::llabs((d.t4 - d.t1) - (d.t3 - d.t2)));
-    d.offset = qint32(((d.t2 - d.t1) + (d.t3 - d.t4)) / 2);
+    // The figures are worked out in 64 bits and capped at the limits of their fields. A plain cast
+    // would wrap, and a wrapped delay could become a false minimum below.
+    const qint64 delay = std::llabs((d.t4 - d.t1) - (d.t3 - d.t2));
+    const qint64 offset = ((d.t2 - d.t1) + (d.t3 - d.t4)) / 2;
+    d.delay = quint32(qMin<qint64>(delay, std::numeric_limits<quint32>::max()));
+    d.offset = qint32(qBound<qint64>(-kMaxDistanceMs, offset, kMaxDistanceMs));
     // Zero stands for no delay recorded yet. The minimum covers each parsed reply, including one
     // that isValidSample() rejects afterwards.
     if (mMinDelay == 0 || d.delay < mMinDelay)
         mMinDelay = d.delay;
 
-    const qint32 cs = qint32(std::llabs(d.t2 - d.t1));
-    const qint32 sc = qint32(std::llabs(d.t4 - d.t3));
-    const qint32 avg = qint32((qint64(cs) + qint64(sc)) / 2);
+    const qint64 cs = std::llabs(d.t2 - d.t1);
+    const qint64 sc = std::llabs(d.t4 - d.t3);
+    const qint64 avg = (cs + sc) / 2;
     if (mVerbose >= 2)
         qCDebug(lcNtph) << "csDel:" << cs << " scDel:" << sc << " avgDel:" << avg;
-    d.csDelay = std::abs(cs - avg);
-    d.scDelay = std::abs(sc - avg);
+    d.csDelay = qint32(qMin<qint64>(std::llabs(cs - avg), kMaxDistanceMs));
+    d.scDelay = qint32(qMin<qint64>(std::llabs(sc - avg), kMaxDistanceMs));
     return d;
 }
 
@@ -144,6 +154,10 @@
 // equal, with 80 they may differ by 8.
 bool NtphClient::isValidSample(const NtphData& d)
 {
+    // Clocks further apart than this have no exact qint32 offset, and the capped figures of such a
+    // sample can still look consistent. With both distances in range, the offset is exact.
+    if (std::llabs(d.t2 - d.t1) > kMaxDistanceMs || std::llabs(d.t4 - d.t3) > kMaxDistanceMs)
+        return false;
     // Time stamps have millisecond resolution: a server that answers within
     // the same millisecond it received the request (t2 == t3), or a round trip
     // under a millisecond (t1 == t4), is a consistent sample, not a broken one.
